The save-data start-up and shut-down test in the framework step tests can hang forever. It polls for the container lock, then for shut-down, and neither wait has a limit. If the lock answers with an unexpected error, the test returns at once and leaves the save-data system running. Its repeated shut-down calls also all claim to be the first call. Both waits should end after a fixed time with a reported failure. A failed lock should still lead to shut-down. If shut-down never completes, the test program should report that and stop.

The save-data test depends on a worker thread that registers the default player, opens a container and later closes it again. The test follows that progress by polling. The first loop repeats lockContainer while the error is ErrorId_TimeOut or ErrorId_UserIsNotSignedIn, and the second repeats shutdownStep while it answers false. Neither loop has another exit. If the worker stalls, the test spins in yield and the run stops without naming a failed expectation, which is the least useful result for a test of this very behaviour.

The second problem is the ASSERT_EQ on lock.error after the first loop. Any error outside the two pending ones ends the loop, and the assertion then returns from the test before the shut-down loop is reached. At that point the save-data system exists and its worker is probably still running. The recording allocator frees whatever blocks are still live when it is destroyed, so if it is a local of the test, as I expect, the worker goes on with freed memory. A clear failure could then turn into a crash somewhere else.

The third problem is the last argument of shutdownStep. It is called firstCall, and the loop passes true every time. Suppose the step answers false, false and then true: the present loop passes true, true, true. The support helper initializeStepUntilDone passes true once and false afterwards, and it describes this as what the frame loop does. With the same three answers, the new shutdownStepUntilDone passes true, false, false, so the test exercises the sequence a real run produces.

For the lock I keep the loop and its two pending errors, and add a deadline to the condition. If the lock answers ErrorId_UserIsNotSignedIn, then ErrorId_TimeOut, then ErrorId_Ok, the loop ends on the third answer, both today and afterwards. If it answers ErrorId_TimeOut for good, the present loop never ends, whereas the new one stops after 30 seconds with lock.error still holding ErrorId_TimeOut. The comparison with ErrorId_Ok then fails and prints that value. The limit matches the one initializeStepUntilDone uses, which leaves a slow machine plenty of room.

The comparison becomes EXPECT_EQ so that the test goes on to shut-down. It still fails the test for exactly the same values. A failed lock has a null pToken, so unlockContainer may only be called when the lock succeeded, and I put it behind a check of lock.error. Keeping the assertion and adding a separate clean-up path before it would repeat the shut-down for no gain.

A shut-down that runs out of time needs a different answer from a lock that does. Returning from the test would destroy the context and the allocator under a system that has not let go of them, which is the very fault I want to remove. The helper therefore records a failure that names the step through getFrameworkStepName, and then calls std::abort. That loses the tests that would have run later, but an endless loop loses them too, and without any message. Calling std::abort is also the reason for including cstdlib.

The helper checks the deadline only after a call has answered false, so a step that completes is never reported as late, even if that single call is slow. It sets firstCall to false right after the first unfinished call. I place it in the anonymous namespace before StepContext, because it needs only the framework pointer and the step id. It takes the time from getTimeNs, as the support helper does, so both measure their limits with the same clock.

No new test case is needed, since the existing one is what gets sharper: it now pins that repeated shut-down calls marked as not first still bring the system down. That rests on the save-data step accepting firstCall as false, which is probably so because the frame loop calls it that way. The comment about the assertion has to change with the code, and the file's opening comment should mention that the waits for the worker are limited.

@@ -7,7 +7,8 @@
  * clear the slot again before the context goes away, and tests that write files beside the
  * executable remove them through ScopedFileRemoval. Several steps are only run after the steps
  * they depend on, such as ParseParameters before the user system, and the user system before the
- * default player or the save-data system.
+ * default player or the save-data system. The waits for the save-data worker thread are limited, so
+ * a worker that stalls is reported instead of blocking the test program.
  */
 #include "gameframework/sources/global/game_framework.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,28 @@
 {
     namespace
     {
+        // The longest a test waits for the save-data worker.
+        constexpr uint64_t WorkerWaitLimitNs = 30000000000u;
+
+        // Calls a shut-down step again until it is done, as the frame loop does: only the first
+        // call is marked as such. A step that is never done ends the test program, because what it
+        // failed to release may still use the context and the allocator of the test.
+        void shutdownStepUntilDone( GameFramework* pContext, FrameworkStepId step )
+        {
+            const uint64_t deadline = getTimeNs() + WorkerWaitLimitNs;
+            bool firstCall = true;
+            while( !GameFramework::shutdownStep( pContext, step, firstCall ) )
+            {
+                firstCall = false;
+                if( getTimeNs() >= deadline )
+                {
+                    ADD_FAILURE() << "step " << getFrameworkStepName( step ) << " does not finish its shut-down";
+                    std::abort();
+                }
+                std::this_thread::yield();
+            }
+        }
+
         // A context filled as a run fills it, whose steps the test calls one by one.
         struct StepContext
         {
@@ -559,23 +583,26 @@
         SaveDataSystem::requestOpenContainer( pSystem, id, SaveDataOpenArguments{ 0u, 0u, {} } );
         SaveDataLockResult lock{ ErrorId_TimeOut, nullptr };
         // The lock reports TimeOut while the open is pending and UserIsNotSignedIn until the
-        // worker has registered the player; any other error ends the loop and fails the assert
-        // below.
-        while( lock.error == ErrorId_TimeOut || lock.error == ErrorId_UserIsNotSignedIn )
+        // worker has registered the player; any other error, or the end of the waiting time, ends
+        // the loop and fails the expectation below.
+        const uint64_t lockDeadline = getTimeNs() + WorkerWaitLimitNs;
+        while( ( lock.error == ErrorId_TimeOut || lock.error == ErrorId_UserIsNotSignedIn ) &&
+               getTimeNs() < lockDeadline )
         {
             lock = SaveDataSystem::lockContainer( pSystem, id, false );
             std::this_thread::yield();
         }
-        ASSERT_EQ( ErrorId_Ok, lock.error );
-        // The container is unlocked before shut-down, which is retried below until the worker has
-        // closed it.
-        SaveDataSystem::unlockContainer( pSystem, lock.pToken );
+        // Not an assertion: the worker has to be shut down after a failed lock too.
+        EXPECT_EQ( ErrorId_Ok, lock.error );
+        if( lock.error == ErrorId_Ok )
+        {
+            // The container is unlocked before shut-down, which is retried below until the worker
+            // has closed it.
+            SaveDataSystem::unlockContainer( pSystem, lock.pToken );
+        }
 
         // Shut-down is called again until the worker has closed the container and released the user.
-        while( !GameFramework::shutdownStep( pContext, FrameworkStepId_SaveDataSystem, true ) )
-        {
-            std::this_thread::yield();
-        }
+        shutdownStepUntilDone( pContext, FrameworkStepId_SaveDataSystem );
         EXPECT_EQ( nullptr, GameFramework::getSaveDataSystem( pContext ) );
         // The default player and the user system go down only after the save-data system, the
         // reverse of start-up.
